The agent simulator reads named entries from protocol messages in several different ways. Some code counts a name and then indexes the map again by the same string. The registration request relies on indexing a missing entry, which inserts an empty value into the message that is only being checked. This makes the validation harder to follow, and a mistyped name would go unnoticed. Please make the mkInfo, "tlsBuf" and registration handling look up entries in one consistent way that leaves the parsed message unchanged. Replies and stored registrations must stay exactly as they are.

The parsed message keeps its entries in a map from name to byte vector, and the code reads that map in three styles. `GetU32` uses `find` and compares the iterator with `end()`. `MkInfo` and the start of `Request` call `count` and then use `operator[]` with the same string literal. The tag 3 branch of `Request` skips the presence test and indexes directly. All three give correct answers today, so this is about clarity and not about a wrong reply.

The tag 3 branch is the most awkward. `inner.entries["pskCipherHash"].size() != 32` works for an absent field only because `operator[]` inserts an empty vector, whose size is 0. The code needs a comment to explain that trick, and a check that should only read ends up modifying the message. The names `psk` and `mk` are then spelled again when the `DieEntry` is filled. If one of those later spellings were wrong, the code would still compile and would silently store an empty value.

`TlvMessage` already has a const `Find` that returns a pointer to the value, or null when the name is absent. I use it for each of these lookups, so each name is written once and the rest of the function works with the pointer. I prefer this to switching to `entries.at()`, because that throws on a missing name, while these functions answer a bad message with `TagBody(kSimFailTag)`. Repeating `find` and `end()` in each function would also be correct, but it would only spread the longer form.

Three of the fields have a fixed size: the four bytes that `GetU32` reads, the 20-byte `dieId` and the 32-byte `pskCipherHash`. A small file-local helper, `FindSized`, covers them by returning the value only when it is present and has exactly the requested length. `GetU32` becomes its first user and keeps its contract of returning false with `*out` untouched. The variable-length fields stay on plain `Find`, because their rules differ: `psk` and `mk` must not be empty, while `mkName` only has to be present. Folding those rules into the helper would hide a difference that matters.

Parsing needs some care, because a body can fail to parse after some entries have already been stored. The present conditions put `ParseTlvMessage` first and short-circuit, so those partial entries are never used. In `MkInfo` I therefore return the failure for a bad parse or a bad `domainId` before looking up the other two fields. In `Request` the pointer to `tlsBuf` is null unless the outer message parsed, and the null test comes before the checks on `s.ssl`. A `tlsBuf` that is present but empty is still accepted there, as it is with `count`.

Take an mkInfo whose `dieId` has 19 bytes. Now `count` returns 1, the size test sees 19 instead of 20, and the reply is `kSimFailTag`, which is 57. With the helper, `FindSized` returns null for the same input, and the reply is again 57 with `*dieOut` not written. An `mkName` of zero bytes passes `count` today and gives an empty `name`. `Find` returns a non-null pointer to an empty vector, so `name` is still empty and the message is still accepted.

For a registration without `pskCipherHash`, the present code inserts an empty vector, compares 0 with 32 and fails. The new code gets a null pointer, fails with the same tag and leaves `inner` as it was parsed. If all fields are valid and `psk` has 64 bytes, `pskLen` is 64 either way, and a hash already held by the die still gives 29. The pointers refer into the local message, which outlives their use, and nothing adds entries to it after they are taken.

Since the outcome must not move, a test should pin the replies themselves. Useful cases are a registration lacking each of `pskCipherHash`, `psk` and `mk` in turn, one with an empty `psk`, and a hash of 31 bytes, each expecting 57 and no new entry on the die. A valid registration should then check the stored `pskHash`, `seed` and `pskLen` through `Entries`. The comment about indexing missing entries also has to change, because it describes a technique that the condition no longer uses.

@@ -50,15 +50,22 @@
     return out;
 }
 
+// The value of a fixed-size entry; nullptr when it is missing or not exactly size bytes long.
+const std::vector<uint8_t> *FindSized(const Message &m, const char *name, size_t size)
+{
+    const auto *value = m.Find(name);
+    return value != nullptr && value->size() == size ? value : nullptr;
+}
+
 // A missing entry and one that is not exactly four bytes are treated alike: false, with *out
 // untouched.
 bool GetU32(const Message &m, const char *name, uint32_t *out)
 {
-    const auto it = m.entries.find(name);
-    if (it == m.entries.end() || it->second.size() != 4) {
+    const auto *value = FindSized(m, name, 4);
+    if (value == nullptr) {
         return false;
     }
-    *out = Le32(it->second.data());
+    *out = Le32(value->data());
     return true;
 }
 
@@ -298,16 +305,20 @@
 {
     Message m;
     uint32_t domain = 0;
-    if (!ParseTlvMessage(body.data(), body.size(), &m) || !GetU32(m, "domainId", &domain) ||
-        m.entries.count("dieId") == 0 || m.entries["dieId"].size() != 20 || m.entries.count("mkName") == 0) {
+    if (!ParseTlvMessage(body.data(), body.size(), &m) || !GetU32(m, "domainId", &domain)) {
         return TagBody(kSimFailTag);
     }
-    const int die = FindDie(m.entries["dieId"].data());
+    const auto *dieId = FindSized(m, "dieId", 20);
+    const auto *mkName = m.Find("mkName");
+    if (dieId == nullptr || mkName == nullptr) {
+        return TagBody(kSimFailTag);
+    }
+    const int die = FindDie(dieId->data());
     *dieOut = die;
     if (die < 0) {
         return TagBody(kSimFailTag);
     }
-    const std::string name(m.entries["mkName"].begin(), m.entries["mkName"].end());
+    const std::string name(mkName->begin(), mkName->end());
     std::lock_guard<std::mutex> lock(mu_);
     auto &entries = dies_[die].entries;
     // Deleted names are skipped, so a name can be announced again while its old entry is still on
@@ -407,12 +418,12 @@
 std::vector<uint8_t> Agent::Request(Session &s, const std::vector<uint8_t> &body, int *innerOut)
 {
     Message outer;
-    if (!ParseTlvMessage(body.data(), body.size(), &outer) || outer.entries.count("tlsBuf") == 0 || s.ssl == nullptr ||
-        SSL_is_init_finished(s.ssl) == 0) {
+    const bool outerParsed = ParseTlvMessage(body.data(), body.size(), &outer);
+    const auto *records = outerParsed ? outer.Find("tlsBuf") : nullptr;
+    if (records == nullptr || s.ssl == nullptr || SSL_is_init_finished(s.ssl) == 0) {
         return TagBody(kSimFailTag);
     }
-    const auto &records = outer.entries["tlsBuf"];
-    BIO_write(s.in, records.data(), static_cast<int>(records.size()));
+    BIO_write(s.in, records->data(), static_cast<int>(records->size()));
     std::vector<uint8_t> plain;
     uint8_t chunk[4096];
     // Reads until TLS has nothing more, as one tlsBuf may hold several records and a message may
@@ -447,26 +458,27 @@
     auto &entries = dies_[s.die].entries;
     if (inner.tag == 3) {
         uint32_t mkType = 0;
-        // Indexing a missing entry yields an empty value, so the size tests also catch absent
-        // fields. The last test demands an announcement on this connection for the selected die.
-        if (!GetU32(inner, "mkType", &mkType) || inner.entries["pskCipherHash"].size() != 32 ||
-            inner.entries["psk"].empty() || inner.entries["mk"].empty() || s.mkDie != s.die) {
+        const auto *hash = FindSized(inner, "pskCipherHash", 32);
+        const auto *psk = inner.Find("psk");
+        const auto *mk = inner.Find("mk");
+        // The last test demands an announcement on this connection for the selected die.
+        if (!GetU32(inner, "mkType", &mkType) || hash == nullptr || psk == nullptr || psk->empty() || mk == nullptr ||
+            mk->empty() || s.mkDie != s.die) {
             return TagBody(kSimFailTag);
         }
-        const auto &hash = inner.entries["pskCipherHash"];
         // Uniqueness is per die and by hash, whatever the name or domain; the same hash may be
         // held by several dies.
-        if (std::any_of(entries.begin(), entries.end(), [&](const DieEntry &e) { return e.pskHash == hash; })) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const DieEntry &e) { return e.pskHash == *hash; })) {
             return TagBody(29);
         }
-        keys_.Registered(static_cast<uint32_t>(s.die), hash, inner.entries["psk"]);
+        keys_.Registered(static_cast<uint32_t>(s.die), *hash, *psk);
         DieEntry e;
         e.domainId = s.mkDomain;
         e.mkName = s.mkName;
-        e.pskHash = hash;
-        e.seed = inner.entries["mk"];
+        e.pskHash = *hash;
+        e.seed = *mk;
         e.mkType = mkType;
-        e.pskLen = static_cast<uint32_t>(inner.entries["psk"].size());
+        e.pskLen = static_cast<uint32_t>(psk->size());
         entries.push_back(std::move(e));
         return TagBody(27);
     }
